In parseServerAddress, the connection options that a server address may carry are named in one list, and the values used when the address leaves some of them out stand in a second list further down. Five option names are therefore written twice, and nothing keeps the two lists in step. Each supported option should be stated once, together with its default value if it has one, so that adding or changing an option means touching one place. The accepted options, the defaults, the error texts and the order of the resulting connectOptions string must stay exactly as they are.

parseServerAddress holds its knowledge about connection options in two separate lists. The first, allowed, is a QStringList with twelve names, and a query item whose key is not in it is refused with the message that the option is not supported. The second, defaults, is an array of five key and value pairs, and each pair is appended to options unless given already contains its key. The five names in defaults, connect_timeout, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout, are all in allowed as well.

The two lists agree today, so this is a maintenance problem and not a wrong result. The weakness is that their relation is implicit. If someone adds a default and forgets allowed, the program sends an option by itself that it then refuses when a user writes it in the address. A misspelt name in defaults is no better: the user's value for the real option no longer suppresses the default, and the driver receives a key that libpq does not know. Neither mistake is caught by the compiler.

I want one table in which each entry is an option with its key and its fallback. A small struct, ConnectOption, with two named QString members reads better than a pair, because the meaning of an empty second value needs a place to be explained. An empty fallback means that nothing is passed for that option and libpq decides. That is unambiguous, since none of the five present defaults is empty, and it covers the seven options such as sslmode and sslcert that have no default now.

The table goes into the anonymous namespace behind a function, passedOptions, that returns a reference to a function-local static list. This keeps the initialisation lazy, as it is for allowed, and avoids a global object with a constructor. Next to it comes isPassedOn, a plain loop over the keys that answers the question allowed.contains answers now. With twelve entries a linear search costs nothing that matters, and the QStringList does a linear search too. I prefer a named function to a lambda in the parsing loop, because key is a structured binding there and capturing one in a lambda is not allowed before C++20.

A QMap or QHash from key to fallback looks tempting, because it would give the lookup for free, but it loses the order. The fallbacks are appended in the order of defaults and then joined with semicolons into connectOptions. A QMap would sort keepalives_count before keepalives_idle, and a QHash promises no order at all. The server would probably not care, but a comparison of the whole string would. The five names already stand in allowed in the same relative order as in defaults, so a list that follows allowed preserves the sequence.

Take a query of sslmode=require&connect_timeout=3. Under the present lines both keys are in allowed, both go into options and given, and the second loop skips connect_timeout. The result is sslmode=require;connect_timeout=3;keepalives_idle=20;keepalives_interval=5;keepalives_count=3;tcp_user_timeout=35000. With the table, isPassedOn accepts the same two keys. The final loop passes over sslmode because its fallback is empty, skips connect_timeout because given contains it, and appends the other four in the same order, so the string is identical. A query with password=x is refused before and after, with the option name password in the same message.

The list given has to stay. It records what the address itself says, and the table cannot know that. An option that is written twice in the address is not a special case for the final loop, because given.contains only asks whether the key occurs. An address without a query leaves given empty, so all five fallbacks are appended, starting with connect_timeout=10 and ending with tcp_user_timeout=35000, exactly as now.

The comments have to move with the facts they explain. The remark that libpq would take a password here too is the reason why the table is a closed list, so it belongs above passedOptions. The remark about giving up after 10 s, and after about 35 s on an open connection, explains the numbers, so it belongs there too. The figures fit together: 20 s idle plus three probes at 5 s make 35 s, and tcp_user_timeout says 35000 ms. Having these values side by side in the table makes that easier to check.

No signature changes, so Database and the test helpers that call parseServerAddress are unaffected. A test should pin down the complete connectOptions string for an address without a query and for one that overrides a default in the middle, such as keepalives_interval, since those two cases fix both the values and the order. It should also check that each of the twelve names is accepted with a plain value, and that an unknown name is still refused with its name in the reason. These checks should hold with the present code as well, which makes them a sound guard for this restructuring.

@@ -7,6 +7,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An option that an address may carry, and the value it gets when the address leaves it out.
+// An empty fallback: nothing is passed, and libpq decides.
+struct ConnectOption {
+    QString key;
+    QString fallback;
+};
+
+// Only what concerns the connection is passed on; libpq would take a password here too.
+// A server that cannot be reached is given up after 10 s; one that stops answering on an
+// open connection (a cable pulled) after about 35 s instead of the system's 15 minutes.
+const QList<ConnectOption>& passedOptions() {
+    static const QList<ConnectOption> options = {
+        {u"sslmode"_s, {}},
+        {u"connect_timeout"_s, u"10"_s},
+        {u"sslrootcert"_s, {}},
+        {u"sslcert"_s, {}},
+        {u"sslkey"_s, {}},
+        {u"sslcrl"_s, {}},
+        {u"application_name"_s, {}},
+        {u"target_session_attrs"_s, {}},
+        {u"keepalives_idle"_s, u"20"_s},
+        {u"keepalives_interval"_s, u"5"_s},
+        {u"keepalives_count"_s, u"3"_s},
+        {u"tcp_user_timeout"_s, u"35000"_s},
+    };
+    return options;
+}
 
 // A value that libpq reads as the one value it is. The driver joins the options with blanks
 // and does not quote them, so a blank, a '=', a quote or a backslash would let a value end
@@ -20,6 +48,13 @@
             c == u';')
             return false;
     return true;
+}
+
+bool isPassedOn(const QString& key) {
+    for (const ConnectOption& option : passedOptions())
+        if (option.key == key)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -51,17 +86,10 @@
         *reason = u"a password does not belong in the address: put it in ~/.pgpass or PGPASSWORD"_s;
         return std::nullopt;
     }
-    // Only what concerns the connection is passed on; libpq would take a password here too.
-    static const QStringList allowed = {u"sslmode"_s,          u"connect_timeout"_s,
-                                        u"sslrootcert"_s,      u"sslcert"_s,
-                                        u"sslkey"_s,           u"sslcrl"_s,
-                                        u"application_name"_s, u"target_session_attrs"_s,
-                                        u"keepalives_idle"_s,  u"keepalives_interval"_s,
-                                        u"keepalives_count"_s, u"tcp_user_timeout"_s};
     QStringList options;
     QStringList given;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!allowed.contains(key)) {
+        if (!isPassedOn(key)) {
             *reason = u"the database address option \""_s + key + u"\" is not supported"_s;
             return std::nullopt;
         }
@@ -73,16 +101,10 @@
         options << key + u'=' + value;
         given << key;
     }
-    // A server that cannot be reached is given up after 10 s; one that stops answering on an
-    // open connection (a cable pulled) after about 35 s instead of the system's 15 minutes.
-    const std::pair<QString, QString> defaults[] = {{u"connect_timeout"_s, u"10"_s},
-                                                    {u"keepalives_idle"_s, u"20"_s},
-                                                    {u"keepalives_interval"_s, u"5"_s},
-                                                    {u"keepalives_count"_s, u"3"_s},
-                                                    {u"tcp_user_timeout"_s, u"35000"_s}};
-    for (const auto& [key, value] : defaults)
-        if (!given.contains(key))
-            options << key + u'=' + value;
+    // An option that the address leaves out gets its fallback, if it has one.
+    for (const ConnectOption& option : passedOptions())
+        if (!option.fallback.isEmpty() && !given.contains(option.key))
+            options << option.key + u'=' + option.fallback;
     address.connectOptions = options.join(u';');
     return address;
 }
